The fader tests repeat the same orientation handling in several places. The switch to a vertical fader with bounds of 60 x 150 is spelled out separately in the held-track, head-size and head-edge tests. The head-edge test also works out its press point twice, once per orientation, and then subtracts the head's place again for its failure message. Failure messages name the orientation in two ways, as a word or as a bare enum number. Please state each of these once, so the tests are easier to read and extend. Every check and expected value must stay as it is.

Three tests need a vertical fader with a long track, and each of them builds it by hand with SetFaderKind(TGFader::fkVertical) followed by SetBounds(0, 0, 60, 150). The 60 looks like a meaningful width, but the comment in the head-size test says that the size rule fixes the width afterwards. That explanation stands in one of the three places, so a reader of the other two has to work it out or guess.

The existing Make150x40 helper already names the horizontal setup. The vertical setup deserves the same treatment, so I add MakeVertical150 next to it and put the remark about the requested 60 there. It makes the same two calls in the same order as the present code: the kind first, then the bounds. The order matters, because bounds given to a fader that is still horizontal would go through the horizontal size rule instead.

I keep the helper to those two calls and do not let it set a value. The held-track test follows the setup with SetValue(50), because its fader has already been stepped, while the head-size test is about to check the Min end and has no use for 50. A helper that also set the value would hide a step that one caller needs and another does not. In the head-edge test the preceding Make150x40 call stays as well, so the fader there goes through the same sequence of sizes as now.

The head-edge test is the most awkward part. It declares x and y uninitialised and fills them in two branches that mirror each other, with the roles of along and across swapped. Each branch repeats the choice between an offset from the head and an absolute coordinate. After that, the failure message subtracts hx and hy again to get back to the offset that many rows gave in the first place. A slip in one branch would be easy to miss, since the two look almost alike.

It is simpler to work with the offset from the head throughout. A row whose along is already relative to the head gives it directly, and an absolute along becomes relative by subtracting the head's start along the track. The across value is relative to the head in both cases. The orientation then decides which component of a QPoint each value goes into, the press point is head plus offset, and the message can print the offset as it stands. All the locals become const and nothing is declared before it has a value.

Two inputs show that the points do not move. At value 50 the horizontal head starts at x 65. For an absolute along of 120 and an across of 1, the present code takes x = 120 and y = hy + 1, and prints 55,1 in the message. The new code computes along as 120 − 65 = 55, makes the offset (55, 1), presses at (65 + 55, head.y() + 1), which is again x 120, and prints 55,1. For a vertical row taken from the head with along 18 and across 7, the head starts at y 67. The present code presses at y 85 and x hx + 7, and the new code gets the offset (7, 18) and therefore the same point.

I considered a general helper that maps along and across to a point for use across the file. The held-track test, however, uses a literal 97 beside a coordinate taken from the head, and it reads well enough as it is. Only the head-edge test has the mixture of relative and absolute values, so the calculation stays local to it.

The failure messages are the last repetition. The key test and the head-edge test both contain the same conditional that picks "vertical" or "horizontal", while the moved-head test streams the TFaderKind value itself, which comes out as a number. Somebody reading a failure there has to look up which number is which. A small KindName function that reads f.FaderKind() serves all three, and it describes the fader under test rather than the table row. The wording of the first two messages does not change; the moved-head message now begins with the orientation's name instead of "kind" and a number.

I leave the key test's setup alone. It switches the kind without giving new bounds, and because the default width of 150 becomes the height, that fader is already 150 pixels high, so asking for those bounds again would add a call to its setup for no gain. The same caution applies to the tables: their rows, their order and their expected values stay untouched.

No new test is needed, since only test code is involved. What has to hold is that each assertion still compares the same expressions against the same expected values, after the same sequence of calls on the fader. MouseDown and MouseUp in the head-edge test still receive one and the same point, so each press is released where it began. The file needs no further include, because QPoint is already used here and FaderKind is a public const accessor of TGFader.

@@ -28,6 +28,17 @@
 
 // A 150 x 40 horizontal fader with the default properties otherwise (head at y 23).
 void Make150x40(TGFader& f) { f.SetBounds(0, 0, 150, 40); }
+
+// Turns a fader vertical and makes it 150 high. The requested width of 60 does not last, because
+// the size rule fixes the width of a vertical fader.
+void MakeVertical150(TGFader& f)
+{
+    f.SetFaderKind(TGFader::fkVertical);
+    f.SetBounds(0, 0, 60, 150);
+}
+
+// The fader's orientation as the failure messages name it.
+const char* KindName(const TGFader& f) { return f.FaderKind() == TGFader::fkVertical ? "vertical" : "horizontal"; }
 
 // Sends a key press with an empty shift state.
 void Key(TTestFader& f, uint16_t key) { f.KeyDown(key, {}); }
@@ -188,8 +199,7 @@
     EXPECT_EQ(f.Value(), 70) << "the head holds the pointer and stays";
     f.MouseUp(mbLeft, {}, 97, y);
 
-    f.SetFaderKind(TGFader::fkVertical);
-    f.SetBounds(0, 0, 60, 150);
+    MakeVertical150(f);
     f.SetValue(50);
     const int x = f.GetHeadX() + 5;
     // At 50 the vertical head covers y 67..84, so y 97 lies below it and the press steps down to
@@ -400,7 +410,7 @@
             fresh.SetFaderKind(kind);
             fresh.SetValue(value);
             fresh.DoEnter();
-            EXPECT_EQ(f.PaintToImage(), fresh.PaintToImage()) << "kind " << kind << ", value " << value;
+            EXPECT_EQ(f.PaintToImage(), fresh.PaintToImage()) << KindName(f) << ", value " << value;
         }
     }
 }
@@ -431,8 +441,7 @@
             f.SetFaderKind(TGFader::fkVertical);
         f.SetValue(r.start);
         Key(f, r.key);
-        EXPECT_EQ(f.Value(), r.value) << (r.vertical ? "vertical" : "horizontal") << " from " << r.start << ", key "
-                                      << r.key;
+        EXPECT_EQ(f.Value(), r.value) << KindName(f) << " from " << r.start << ", key " << r.key;
     }
 }
 
@@ -458,9 +467,7 @@
         EXPECT_EQ(f.GetHeadX(), r.xAtMax) << r.size;
         f.SetValue(0);
         EXPECT_EQ(f.GetHeadX(), 4) << r.size;
-        f.SetFaderKind(TGFader::fkVertical);
-        // The vertical checks ask for 60 × 150 bounds, and the rule then fixes the width.
-        f.SetBounds(0, 0, 60, 150);
+        MakeVertical150(f);
         EXPECT_EQ(f.HeadSize(), r.vertical);
         EXPECT_EQ(f.GetHeadY(), r.yAtMin) << r.size;
         f.SetValue(100);
@@ -494,26 +501,22 @@
     for (const auto& r : rows) {
         TTestFader f;
         Make150x40(f);
-        if (r.vertical) {
-            f.SetFaderKind(TGFader::fkVertical);
-            f.SetBounds(0, 0, 60, 150);
-        }
+        if (r.vertical)
+            MakeVertical150(f);
         // At 50 the horizontal head starts at x 65 and the vertical one at y 67. So an absolute
         // 120 lies on the Max side horizontally, and below the head, on the Min side, vertically.
         f.SetValue(50);
-        const int hx = f.GetHeadX(), hy = f.GetHeadY();
-        int x, y;
-        if (r.vertical) {
-            y = r.alongFromHead ? hy + r.along : r.along;
-            x = hx + r.across;
-        } else {
-            x = r.alongFromHead ? hx + r.along : r.along;
-            y = hy + r.across;
-        }
-        f.MouseDown(mbLeft, {}, x, y);
-        EXPECT_EQ(f.Value(), r.value) << (r.vertical ? "vertical" : "horizontal") << " press at " << x - hx << ","
-                                      << y - hy << " from the head";
-        f.MouseUp(mbLeft, {}, x, y);
+        const QPoint head(f.GetHeadX(), f.GetHeadY());
+        // An absolute coordinate along the track is first made an offset from the head's start, so
+        // that every row gives its press as one offset from the head.
+        const int headAlong = r.vertical ? head.y() : head.x();
+        const int along = r.alongFromHead ? r.along : r.along - headAlong;
+        const QPoint offset = r.vertical ? QPoint(r.across, along) : QPoint(along, r.across);
+        const QPoint p = head + offset;
+        f.MouseDown(mbLeft, {}, p.x(), p.y());
+        EXPECT_EQ(f.Value(), r.value) << KindName(f) << " press at " << offset.x() << "," << offset.y()
+                                      << " from the head";
+        f.MouseUp(mbLeft, {}, p.x(), p.y());
     }
 }
 
